When `createDatabase` finds a drawing that already has the civil branch, the repair only looks after the settings and the mark on the root node. If the branch lacks folders for table styles, for example because an earlier build gave up halfway, they stay missing and the schedules have no styles to use.

Repair should make the missing pavement, architectural and landscape folders, together with any missing folder above them. Each new schedule folder should get its standard style. Where the existing settings' default for such a folder no longer opens as a table style, they should name that standard style. Folders already present must keep their contents.

`createDatabase` has two ways through. In a drawing without the civil branch it builds everything from the top down. In a drawing that has the branch it hands over to `fixDatabaseOldStyles`. Its own comment says that a failure after the common node returns 0, that the nodes made so far remain, and that the next call takes the repair path. So the repair is the only second chance for a half-built branch.

The repair does not live up to that. It opens the civil node for read, takes the id under `kKeyCivilSettings`, closes the node, and then either calls `createSettings` or `upgradeDefault`. Finally it sets the mark with `SetCivilData(civilId, 618)`. The comment above it says openly that style nodes and styles are neither made nor changed. A missing table folder therefore stays missing however often the drawing is prepared.

The order of the steps makes this worse when the settings are missing too. `createSettings` fills in defaults, and `KxDbSettingsCivil` takes its pavement default from `styleStandard(KxCv::kStyleTablePavement, db)`. That lookup needs the pavement folder, and as far as I know it stops the host when the folder does not open. So the missing folders have to be made before the settings are touched, in the same order that the fresh build uses.

Take a drawing where the `tables` node could not be opened for write during the first build. The civil, common and table styles nodes exist, the three schedule folders do not, and there are no settings. Today the repair sees a null `settingsId` and goes straight to `createSettings`, which looks for standard styles in folders that are not there. With the change, `CompleteCivilNodes` finds the two upper nodes, makes the three folders and returns all three types. Each folder then gets its standard style, and only after that does `createSettings` run.

As a second example, take a branch with settings and everything else except the landscape folder. Today the repair calls `upgradeDefault`, sets the mark and returns the 1 from `SetCivilData`, and the landscape folder is still absent. With the change, the list holds only `kStyleTableLandscape`, so one folder and one style are made. The result is still 1, but now the branch is complete.

The settings need attention in that second case. Their landscape default may be null, or may name a style that was erased together with its folder. `upgradeDefault` brings only the settings version up to date, so it does not help. A drawing command that gives a new table the result of `styleDefault` would then get a dead id. For each folder just made, I test whether the current default still opens as a `KxDbTableStyle`, and if it does not, I set it to the standard style. A default that opens is a valid choice and stays, even if that style lives somewhere else.

I considered also restoring the standard style in folders that already exist. I decided against it, because an existing folder without that style may simply be one whose user removed it, and the repair cannot tell the two cases apart. A folder made a moment ago has no such history, so filling it is safe. That is why `CompleteCivilNodes` returns the types whose folder is new, and both the style step and the settings step use only that list.

The shared kinds table offers `createNodes` with an `onlyMissing` flag, which looks like a shortcut. It only answers whether the parent opened, not which kinds were new, so I would have to look up every key beforehand anyway. A small helper around `CreateCivilChild` gives the id and the answer together, and it makes a node exactly as the fresh build does, with the same key, caption and sort flag.

`CivilChildOrCreate` looks the key up with `kxst::treeEntry` first and opens the parent for write only when there is no entry. A complete branch is therefore only read while its folders are checked, and its nodes are not opened for write for this. If a write open does happen, the parent is closed again before the id is returned. This matters because `createDefaultCivilTableStyle` finds the folder again from the root and probably has to open these same nodes.

Damaged branches need a quiet answer. If an entry exists but its object does not open as a tree node, the lookup below it gives null, `OpenCivil` gives null as well, and nothing is made under it. The same happens with a null parent id, so a failure at the common level passes down without special handling. I do not turn this into a return of 0: such a drawing with openable settings gets the ordinary repair today, and it should continue to get it. `made` is set only when the new id is not null, so a key that is entered with a null id does not count as a new folder.

The repair and the fresh build should agree on which folders belong to schedules. The build spells out the three types in two loops, and the repair would add another copy. I put them into `kCivilTableTypes` and let both loops in `createDatabase` and the repair use it. The order stays pavement, architectural, landscape, so a fresh drawing gets the same folders in the same order.

One visible detail is the position of a restored folder. `CreateCivilChild` passes -1 as the index, so the folder goes to the end of its parent. A restored pavement folder therefore comes after the two others. Lookups go by key, so they do not depend on the position, and computing an insertion index would add code for a purely cosmetic gain.

Callers notice this only in incomplete drawings: new folders, a standard style in each new schedule folder, and possibly a changed default in the settings. The signatures stay as they are, and `fixDatabaseOldStyles` still returns 0 when the civil node does not open. The comments that describe the repair as covering only settings and mark would become false, so I rewrite them, and the comment on the early return in `createDatabase` now says what the repair path does for missing nodes.

A test should build a branch, remove one schedule folder, call `createDatabase` again and check that it returns 1, that the standard style of that type is found, and that `styleDefault` gives the same id when the old default is gone. A second test should remove the common node and the settings and expect all three folders and their styles back. A third should remove only the standard style from an existing folder and check that the repair does not restore it. Finally, repairing a complete branch should leave a default style chosen by the user as it is.

@@ -3,8 +3,9 @@
  * gives key, parent and caption of the nodes: createDatabase makes nodes from it, and styleRoot
  * climbs it to find them again. A new branch is made from the top down: nodes, standard table
  * styles, the settings that refer to them, and last the mark on the root node; an existing branch
- * goes to fixDatabaseOldStyles. Steps hand on ids and close their objects first, because an object
- * open for write cannot be opened a second time.
+ * goes to fixDatabaseOldStyles, which first makes the nodes for table styles that it lacks. Steps
+ * hand on ids and close their objects first, because an object open for write cannot be opened a
+ * second time.
  */
 #include "KxCvStyleManager.h"
 
@@ -27,6 +28,7 @@
 #include <db/Database.h>
 
 #include <memory>
+#include <vector>
 
 using M = KxCvStyleManager;
 using namespace KxCv;
@@ -63,6 +65,10 @@
 };
 
 const KxStStyleKinds kCivilKinds(kCivilKindRows);
+
+// The kinds that hold table styles, in the order their nodes are made; building and repairing a
+// branch both go by this list.
+constexpr StyleType kCivilTableTypes[] = {kStyleTablePavement, kStyleTableArchitectural, kStyleTableLandscape};
 
 // Null for a type without a row in the table. CreateCivilChild and styleTypeString use the result
 // unchecked, so they may be given only types that have a row.
@@ -144,6 +150,46 @@
   return parent->create(CString(kind->key), CString(kind->caption), 0, kind->sort, -1);
 }
 
+// The child node of the type under the node `parentId`: the entry the parent
+// holds, or a new node when it holds none (`made` is true only then). Null
+// when the parent does not open.
+ZcDbObjectId CivilChildOrCreate(const ZcDbObjectId& parentId, StyleType type, bool& made) {
+  made = false;
+  // The lookup opens the parent for read only, so a complete branch is not opened for write.
+  const ZcDbObjectId heldId = kxst::treeEntry(parentId, CString(FindCivilKind(type)->key));
+  if (!heldId.isNull()) return heldId;
+  KxDbTreeNode* parent = OpenCivil<KxDbTreeNode>(parentId, ZcDb::kForWrite);
+  if (parent == nullptr) return ZcDbObjectId::kNull;
+  const ZcDbObjectId id = CreateCivilChild(parent, type);
+  parent->close();
+  made = !id.isNull();
+  return id;
+}
+
+// Makes the nodes for table styles that an existing branch lacks, from the
+// common node down, and returns the table kinds whose node is new.
+std::vector<StyleType> CompleteCivilNodes(const ZcDbObjectId& civilId) {
+  bool made = false;
+  // A node that does not open gives a null id or an id that fails again one level down, so
+  // nothing is made below it.
+  const ZcDbObjectId commonId = CivilChildOrCreate(civilId, kStyleCommonRoot, made);
+  const ZcDbObjectId tablesId = CivilChildOrCreate(commonId, kStyleCommonTable, made);
+  std::vector<StyleType> newTypes;
+  for (StyleType type : kCivilTableTypes) {
+    CivilChildOrCreate(tablesId, type, made);
+    if (made) newTypes.push_back(type);
+  }
+  return newTypes;
+}
+
+// False for a null id, an erased object and an object of another class.
+bool OpensAsTableStyle(const ZcDbObjectId& id) {
+  KxDbTableStyle* style = OpenCivil<KxDbTableStyle>(id, ZcDb::kForRead);
+  if (style == nullptr) return false;
+  style->close();
+  return true;
+}
+
 // The "Civil" node's data set to 1 at the end of making or repairing.
 int SetCivilData(const ZcDbObjectId& civilId, int line) {
   KxDbTreeNode* civil = OpenCivilNodeOrStop(civilId, ZcDb::kForWrite, line);
@@ -414,15 +460,15 @@
   common->close();
   // From here a failure returns 0 instead of stopping the host. The mark on the civil node is then
   // not set, but the nodes made so far remain, so the next call finds the branch and takes the
-  // repair path.
+  // repair path, which makes the table nodes that are still missing.
   KxDbTreeNode* tables = OpenCivil<KxDbTreeNode>(tablesId, ZcDb::kForWrite);
   if (tables == nullptr) return 0;
-  for (StyleType type : {kStyleTablePavement, kStyleTableArchitectural, kStyleTableLandscape})
+  for (StyleType type : kCivilTableTypes)
     CreateCivilChild(tables, type);
   // Must come before the styles are made: styleRoot opens this same node for read, which fails
   // while it is open for write and would stop the host.
   tables->close();
-  for (StyleType type : {kStyleTablePavement, kStyleTableArchitectural, kStyleTableLandscape})
+  for (StyleType type : kCivilTableTypes)
     createDefaultCivilTableStyle(type, CString(kxcv::kNameStandard), db);
   civil = OpenCivilNodeOrStop(civilId, ZcDb::kForRead, 120);
   const ZcDbObjectId settingsId = civil->at(CString(kxcv::kKeyCivilSettings));
@@ -457,19 +503,31 @@
   return 1;
 }
 
-// Covers the settings and the mark only: missing settings are created, present ones are brought up
-// to date by upgradeDefault. Style nodes and styles of the existing branch are neither made nor
-// changed by this method itself.
+// Completes an existing branch: the missing nodes for table styles are made, each new table node
+// with its standard style; then missing settings are created, or present ones are brought up to
+// date by upgradeDefault; last comes the mark. A table node that is already there keeps its
+// contents, so a standard style that was removed from it does not come back.
 int KxCvStyleManager::fixDatabaseOldStyles(ZcDbDatabase* db, const ZcDbObjectId& civilId) {
   KxDbTreeNode* civil = OpenCivil<KxDbTreeNode>(civilId, ZcDb::kForRead);
   if (civil == nullptr) return 0;
   const ZcDbObjectId settingsId = civil->at(CString(kxcv::kKeyCivilSettings));
-  // Both ways on need the node closed: createSettings and SetCivilData each open it for write.
+  // All that follows needs the node closed: CompleteCivilNodes, createSettings and SetCivilData
+  // may each open it for write.
   civil->close();
+  // Before the settings, because the defaults of new settings name the standard styles.
+  const std::vector<StyleType> newTypes = CompleteCivilNodes(civilId);
+  for (StyleType type : newTypes)
+    createDefaultCivilTableStyle(type, CString(kxcv::kNameStandard), db);
   if (settingsId.isNull()) {
     createSettings(db, civilId);
   } else if (KxDbSettingsCivil* civilSettings = OpenCivil<KxDbSettingsCivil>(settingsId, ZcDb::kForWrite)) {
     civilSettings->upgradeDefault(db);
+    // The default of a kind whose node was missing may have gone with that node; one that still
+    // opens is kept.
+    for (StyleType type : newTypes) {
+      if (!OpensAsTableStyle(civilSettings->styleId(type)))
+        civilSettings->setStyleId(type, styleStandard(type, db));
+    }
     civilSettings->close();
   }
   return SetCivilData(civilId, 618);
